The libjpeg decompressor is set up in one function and released in another. `decodeJpeg` wires up the error handlers, while `decode` has to call `jpeg_destroy_decompress` by hand on the error path, on the "picture too large" path and on success. Anyone who adds another early return must remember that call, or the decompressor leaks. Please put setup and release of the decompressor in one place, so that leaving `decode` by any route needs no cleanup of its own. Decoded pictures, the exceptions thrown and their messages must stay as they are.

`decodeJpeg` creates a zeroed `jpeg_decompress_struct` and an `ErrorManager`, connects the two with three assignments, and passes both to `decode`. From then on `decode` is responsible for release, and it calls `jpeg_destroy_decompress` in three places: after a `longjmp`, when the `QImage` is null, and after `jpeg_finish_decompress`. Each call is correct today. The weakness is that the function which creates the struct is not the one that frees it, and that each exit has to repeat the same line.

The language's answer to this is a destructor, but here it needs care. `errorExit` leaves libjpeg with `longjmp`, and a jump over an object with a non-trivial destructor is undefined behaviour. That rules out a guard object declared inside `decode` after `setjmp`. It would look tidy and fail in exactly the case it is meant for. The existing comment above `decode` states the same rule for `image`, which is created before `setjmp`.

So the owner belongs in `decodeJpeg`, one frame above the `setjmp` call. I introduce a small struct, `Decompressor`, that holds `cinfo` and `errors`, connects them in its constructor and calls `jpeg_destroy_decompress` in its destructor. The jump lands in `decode`, which returns false normally, and the destructor runs later when `decodeJpeg` is left. An alternative is to keep the two separate objects and move a single destroy call into `decodeJpeg` after `decode` returns. That removes the repetition, but the call would have to come before both the throw and the return, and the setup would still be loose statements.

Inside `decode` I bind two references, `cinfo` and `errors`, before `setjmp`. The libjpeg calls can then keep the names they use now, and the "picture too large" branch only loses its destroy call. The references are not modified after `setjmp`, so they are not a problem after a jump, and the branch that handles the jump does nothing but return false. The comment above `decode` speaks of plain C structures, which is no longer accurate once one parameter has a destructor, so it has to describe the new arrangement.

One edge case is an error raised by `jpeg_create_decompress` itself, before libjpeg has allocated anything. The present code already calls `jpeg_destroy_decompress` in that situation, because `setjmp` precedes the create call. The destructor does the same on a struct that starts zeroed, so I rely on nothing new there. Copying is a different matter: `cinfo.err` points into the same object, so a copied `Decompressor` would refer to the error manager of the first one and both would free the same memory. I delete the copy operations for that reason.

Take the bytes `"not a picture at all"`. Today libjpeg rejects the header, `errorExit` fills `errors.message` and jumps, `decode` destroys the decompressor and returns false, and `decodeJpeg` throws `JpegError` with that message. With the new lines `decode` only returns false. The `JpegError` is constructed from `decompressor.errors.message`, and the decompressor is destroyed during unwinding. `std::runtime_error` keeps its own copy of the text, so the message outlives the buffer. A picture whose `QImage` comes out null gives `JpegError` with "picture too large" both before and after.

On success there is one small difference in timing. The decompressor now lives until `convertToFormat` has produced the RGB32 image, whereas today it is gone before the conversion starts. `jpeg_finish_decompress` still runs first and probably releases the working buffers, so I expect little memory to be held for longer. The returned image does not depend on the decompressor, because the scanlines are read directly into `image`.

The signature of `decodeJpeg` stays, so the splash screen needs no change. The startup tests already expect `JpegError` for empty data, for text that is no picture and for a four-byte stub, and they decode a stream cut in half, so they go through the error path and the success path. They cannot detect a leak, however. A run of the same cases under a leak checker is the useful addition, since release is the one thing that moves.

@@ -26,12 +26,32 @@
 // Warnings (for example a corrupt but decodable stream) are not worth stopping for.
 void outputMessage(j_common_ptr) {}
 
-// Everything between setjmp and a longjmp lives in plain C structures or in `image`, which
-// is created before setjmp, so the jump skips no destructor.
-bool decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, const QByteArray& data,
-            QImage& image) {
+// libjpeg's decompressor together with its error manager. decodeJpeg owns it, outside the
+// frame that calls setjmp, so the destructor runs however decoding ends.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = errorExit;
+        errors.base.output_message = outputMessage;
+    }
+    // Safe even if jpeg_create_decompress failed: a zeroed cinfo holds no memory to free.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo.err points into this object, so a copy would use the wrong error manager.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Everything between setjmp and a longjmp lives in `decompressor` or in `image`. The caller
+// creates both before setjmp and destroys them after the return, so the jump skips no
+// destructor.
+bool decode(Decompressor& decompressor, const QByteArray& data, QImage& image) {
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    ErrorManager& errors = decompressor.errors;
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -44,7 +64,6 @@
                    QImage::Format_RGB888);
     if (image.isNull()) {
         std::snprintf(errors.message, sizeof errors.message, "picture too large");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -52,7 +71,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -62,14 +80,10 @@
     if (data.isEmpty()) {
         throw JpegError("empty JPEG data");
     }
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = errorExit;
-    errors.base.output_message = outputMessage;
+    Decompressor decompressor;
     QImage image;
-    if (!decode(cinfo, errors, data, image)) {
-        throw JpegError(errors.message);
+    if (!decode(decompressor, data, image)) {
+        throw JpegError(decompressor.errors.message);
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
